When a frame capture or screenshot fails partway, for example because the disk fills up, the truncated BMP stays under its final name. A broken frame capture has by then also destroyed any earlier capture of the same frame, and a broken screenshot uses up its number.

A save that reports failure should leave the target name as it was: an earlier file intact, or no file at all. The message on standard error should still name the target and give the real cause. A successful save may replace an existing file outright instead of overwriting its contents in place.

SaveBmp hands the final path straight to SDL_SaveBMP. SDL opens that path for writing, which truncates whatever is there, and then writes the header, the colour table and the rows. If a write fails after the open, SaveBmp returns false, but the file it started stays on disk. Both callers only print a message at that point, so nothing cleans up.

The two callers suffer differently. FrameShown uses a fixed name for each frame, so running the same capture again normally overwrites the previous file, and a failure halfway costs the user the good copy. SaveScreenshot looks for the first name for which std::filesystem::exists returns false, so a truncated file counts as taken from then on, although the function returned an empty string for it.

Take frame 7 with captureDir set to ".", which gives the path "./frame-0007.bmp", and suppose a good file from an earlier run is there. If the disk fills while the rows are being written, the present lines leave a truncated "./frame-0007.bmp" and print the error. With the new lines the pixels go to "./frame-0007.bmp.part", the failure removes that file, and "./frame-0007.bmp" keeps its earlier contents. For a screenshot in an empty directory, the same failure today leaves a broken tamberlyn-0001.bmp, and the next attempt moves on to tamberlyn-0002.bmp. Afterwards tamberlyn-0001.bmp does not exist, so the next attempt uses it.

The smallest remedy would be to delete the path whenever SDL_SaveBMP fails, but that is wrong for FrameShown. The open itself may fail because an existing file is not writable, and deleting would then remove a good file that the save had never touched. Even when the open succeeds, the earlier contents are already gone. Checking beforehand whether the file exists would solve only the screenshot half. Writing under a neighbouring name and renaming at the end covers both callers with one rule, and because the two names share a directory, the rename normally stays within one file system.

I use std::filesystem::rename rather than std::rename because it is specified to replace an existing file on every host, and repeated captures rely on that replacement. It takes an error_code, like the exists call in SaveScreenshot, so a failure does not throw a filesystem exception in the middle of a frame. The rename and the removal go into a small helper, WriteWhole, which leaves SaveBmp with only the surface and its palette to look after.

The rename adds a second source of failure, and SDL knows nothing about it. If the callers went on printing SDL_GetError(), a failed rename would show an empty or unrelated SDL message. SaveBmp therefore has to pass the cause back itself, through a string pointer that is filled on each failing path: surface creation, writing and renaming. This also means that SDL's message is copied before SDL_FreeSurface and the cleanup run. The "cannot write" text and the target name in it stay the same, although SDL's own part of the message may mention the ".part" name when the open fails.

A few edge cases follow from this. A ".part" file left by a killed process is simply overwritten by the next save of that name, and SaveScreenshot does not count it as a taken number. The removal after a failure may find nothing to remove, for example when captureDir does not exist, so its error is ignored on purpose. Replacing by rename depends on permission to write the directory rather than the old file, so on a POSIX host a read-only earlier capture can now be replaced where today the open fails, and a symbolic link at the target is replaced rather than followed. I accept both, since a capture is meant to replace the earlier one.

The guarantee covers failures that SDL_SaveBMP or the rename reports. Whether SDL reports an error that appears only when the file is closed probably depends on its version, and that still has to be checked; this change makes it neither better nor worse. The signatures of FrameShown and SaveScreenshot do not change, and SaveScreenshot still returns the name on success and an empty string on failure, so no other file is affected.

A test can force the late failure without filling a disk. With a directory named frame-0007.bmp inside captureDir, capturing frame 7 writes the ".part" file and then fails to rename it; the test should find the directory still there, no ".part" file beside it, and a message naming the target. A second test should capture the same frame twice with different pixels and expect the second picture. A third should save a screenshot normally and check that tamberlyn-0001.bmp is returned, exists, and has no ".part" neighbour.

@@ -10,18 +10,44 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace plat::capture {
 namespace {
 
-// Saves `canvas` as a BMP file; false if it cannot be written.
-bool SaveBmp(const Canvas& canvas, const std::string& path) {
+// Added to a file's name while it is being written, so an unfinished file never has the final name.
+constexpr char kUnfinishedSuffix[] = ".part";
+
+// Writes `surface` to a file beside `path` and renames it to `path` once it is complete, replacing
+// any file there. On failure `path` is left as it was, `*reason` says why, and the result is false.
+bool WriteWhole(SDL_Surface* surface, const std::string& path, std::string* reason) {
+    const std::string unfinished = path + kUnfinishedSuffix;
+    std::error_code error;
+    if (SDL_SaveBMP(surface, unfinished.c_str()) == 0) {
+        // Both names are in the same directory, so this moves no pixels.
+        std::filesystem::rename(unfinished, path, error);
+        if (!error) {
+            return true;
+        }
+        *reason = error.message();
+    } else {
+        *reason = SDL_GetError();
+    }
+    // The save has failed already, and there may be no file to remove, so this error is ignored.
+    std::filesystem::remove(unfinished, error);
+    return false;
+}
+
+// Saves `canvas` as a BMP file; false if it cannot be written, with the cause in `*reason` and
+// whatever was at `path` before still there.
+bool SaveBmp(const Canvas& canvas, const std::string& path, std::string* reason) {
     // The surface wraps the canvas's own pixels instead of copying them, so it must be freed
     // before the canvas changes; the const_cast only satisfies SDL's non-const parameter.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(canvas.Bits()), canvas.Width(), canvas.Height(),
                                            canvas.BitsPerPixel(), canvas.Pitch(), SdlFormatOf(canvas.Layout()));
     if (!surface) {
+        *reason = SDL_GetError();
         return false;
     }
     // An 8-bit canvas needs its 256 colours set on the surface's palette, or the BMP's colour
@@ -36,7 +62,7 @@
         }
         SDL_SetPaletteColors(surface->format->palette, colors, 0, 256);
     }
-    const bool saved = SDL_SaveBMP(surface, path.c_str()) == 0;
+    const bool saved = WriteWhole(surface, path, reason);
     SDL_FreeSurface(surface);
     return saved;
 }
@@ -55,8 +81,10 @@
     // Frame 7 becomes "/frame-0007.bmp", and the leading slash joins it onto captureDir.
     std::snprintf(name, sizeof name, "/frame-%04d.bmp", frame);
     const std::string path = settings.captureDir + name;
-    if (!SaveBmp(front, path)) {
-        std::fprintf(stderr, "tamberlyn: cannot write %s: %s\n", path.c_str(), SDL_GetError());
+    // A failed capture keeps the file an earlier run may have left under this name.
+    std::string reason;
+    if (!SaveBmp(front, path, &reason)) {
+        std::fprintf(stderr, "tamberlyn: cannot write %s: %s\n", path.c_str(), reason.c_str());
     }
 }
 
@@ -73,11 +101,13 @@
         if (std::filesystem::exists(name, error)) {
             continue;
         }
-        if (SaveBmp(picture, name)) {
+        std::string reason;
+        if (SaveBmp(picture, name, &reason)) {
             return name;
         }
-        // A failed write gives up at once instead of trying the next number.
-        std::fprintf(stderr, "tamberlyn: cannot write %s: %s\n", name, SDL_GetError());
+        // A failed write gives up at once instead of trying the next number. It leaves no file
+        // under this name, so the number stays free for the next screenshot.
+        std::fprintf(stderr, "tamberlyn: cannot write %s: %s\n", name, reason.c_str());
         return {};
     }
     std::fprintf(stderr, "tamberlyn: no free screenshot name (tamberlyn-0001.bmp to tamberlyn-%04d.bmp taken)\n",
